Rotations close to a pole come back wrong from two helpers. When x is within a small fraction of a degree of plus or minus 90, `eulerFromQuat` can return y and z that rebuild a rotation turned by degrees from the one passed in. `lookRotation` can miss the requested `forward` slightly when `up` is tilted and nearly parallel to it, and its result also depends on the length of `up`. The angles should rebuild the same rotation, and `lookRotation` should face `forward` and use only the direction of `up`. Results away from these cases should stay the same within rounding.

`eulerFromQuat` turns the quaternion into a matrix and reads y from `m[2][0]` and `m[2][2]`, and z from `m[0][1]` and `m[1][1]`. All four of these elements carry a factor cos(x). Close to a pole that factor is tiny, while the rounding error in the elements stays near 1e-7, so both `atan2` calls work on values that are partly noise.

The noise in y and the noise in z are largely independent, and that is the real fault. Near x = 90 the rotation depends almost entirely on y - z, and near x = -90 on y + z. It would not matter if y and z drifted together so that this combination held, but two separate `atan2` calls on separately rounded elements do not guarantee that.

Take x = 89.9999. Then cos(x) is about 1.75e-6, which is above the 1e-6 limit, so the `else` branch runs. The diagonal elements come from subtracting something close to 1 from 1, so they move in steps of about 6e-8. One such step against a length of 1.75e-6 is about 0.034 radians, or 2 degrees. With y = 40 and z = 10, the present lines can therefore return a pair whose difference is a couple of degrees away from 30, and `quatFromEuler` then builds a visibly different rotation.

Raising the 1e-6 limit would only move the problem. A larger limit snaps x to exactly 90 and drops z for rotations that are not at the pole, and the angles just outside the new limit would still be noisy. The better source is the quaternion itself. For the order `qy * qx * qz`, the pair (w + x, y - z) of its components points at half of the angle difference y - z, and the pair (w - x, y + z) points at half of the angle sum y + z. The lengths of these pairs are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2).

At x = 90 the second length vanishes, but the first is about 1.41, so the half difference is read at full precision exactly where it matters. At x = -90 the roles swap. In the 89.9999 example, the new lines may still return y and z that are each off by a degree or so, because a float quaternion does not hold the sum any better. The error is shared, however, so y - z stays at 30 to within ordinary rounding and the rebuilt rotation matches.

The product of the two lengths is cos(x), and 2(wx - yz) is sin(x), so `sx` and `cx` keep their meaning and the line that computes x can stay as it is. The pole branch also keeps its convention of putting everything into y. For x = 90, y = 40, z = 10 the half difference is 15 degrees, which gives y = 30 and z = 0 as today. For x = -90 with the same y and z, the half sum is 25 degrees and y is 50. For an ordinary x = 30, the sum and difference of 25 and 15 give back 40 and 10.

Each `atan2` result may be a whole turn away from the half angle one has in mind, and negating the quaternion shifts both by half a turn. In either case y and z change only by multiples of 360 degrees, which `wrap360` removes on return.

`lookRotation` has a related weakness. When a tilted `up` is nearly parallel to `f`, their cross product is a small difference of rounded products, and part of what remains can point along `f`. Normalising enlarges that part, so `r` is no longer perpendicular to `f`, the matrix is skewed, and the resulting quaternion does not quite face `forward`. Removing the component along `f` after normalising, and then normalising once more, restores a proper frame. With the default `up` the cross product is (fz, 0, -fx), which is already perpendicular to `f`, so that case changes by rounding at most.

The parallel test in `lookRotation` also compares an unscaled cross product with 1e-6. With forward (1, 0, 0) and `up` (0, 1e-7, 0), the product has length 1e-7, so the fallback takes over and the result's up axis is +z instead of +y. Scaling `up` to length 1 gives `r` = (0, 0, -1) and an up axis of +y. A very long `up` has the opposite problem, because its rounding leftovers can pass the limit even when it is parallel to `f`. A zero `up` must still reach the fallback, so it must not be divided by its length.

Tests should compare rotations rather than separate angles near the poles: build one at x = 89.9999 and one at x = -89.9999 with nonzero y and z, convert to Euler angles and back, and check that the axes agree closely. The exact poles should keep z = 0. For `lookRotation`, I would check the facing direction with a tilted `up` a few millionths of a radian from `forward`, and check that scaling `up` does not change the result.

@@ -8,6 +8,9 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// Sine or cosine under which two unit directions count as parallel or perpendicular, so that
+// an angle measured around them is undefined.
+constexpr float kPoleEpsilon = 1e-6f;
 
 float wrap360(float deg) {
     float d = std::fmod(deg, 360.0f);
@@ -15,6 +18,13 @@
     // fmod can leave values a hair under 360 that print as 360; fold them to 0.
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// `v` at length 1 without its part along the unit vector `axis`. A cross product of nearly
+// parallel vectors is mostly rounding error, and some of that error lies along `axis`.
+Vec3 unitPerpendicular(const Vec3& v, const Vec3& axis) {
+    const Vec3 n = glm::normalize(v);
+    return glm::normalize(n - axis * glm::dot(n, axis));
 }
 }  // namespace
 
@@ -31,23 +41,32 @@
 
 Vec3 eulerFromQuat(const Quat& qIn) {
     const Quat q = glm::normalize(qIn);
-    // Rotation matrix of R = Ry * Rx * Rz; m[c][r] in glm's column-major layout.
-    const glm::mat3 m = glm::mat3_cast(q);
-    // Row 1, column 2 of R is -sin(x); row 0 and row 2 of column 2 are cos(x) sin(y) and
-    // cos(x) cos(y), so their length is cos(x). atan2 keeps x precise near +-90 degrees,
+    // For q = qy * qx * qz, two pairs of components separate the angles y and z:
+    //   (q.w + q.x, q.y - q.z) has direction (y - z) / 2 and length cos(x/2) + sin(x/2),
+    //   (q.w - q.x, q.y + q.z) has direction (y + z) / 2 and length cos(x/2) - sin(x/2).
+    // Near +-90 degrees one pair shrinks to nothing, but the other is then at its longest and
+    // holds the one combination of y and z that the rotation still depends on.
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    // The product of the two lengths is cos(x). atan2 keeps x precise near +-90 degrees,
     // where asin loses digits.
-    const float sx = -m[2][1];
-    const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    const float sx = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cx = std::hypot(diffCos, diffSin) * std::hypot(sumCos, sumSin);
     float x = std::atan2(sx, cx) * kRadToDeg;
     float y = 0.0f;
     float z = 0.0f;
-    if (cx < 1e-6f) {
+    if (cx < kPoleEpsilon) {
         // Looking straight up or down: only y - z (or y + z) is defined; put it all in y.
         x = sx > 0.0f ? 90.0f : -90.0f;
-        y = (sx > 0.0f ? std::atan2(m[1][0], m[0][0]) : std::atan2(-m[1][0], m[0][0])) * kRadToDeg;
+        const float half = sx > 0.0f ? std::atan2(diffSin, diffCos) : std::atan2(sumSin, sumCos);
+        y = 2.0f * half * kRadToDeg;
     } else {
-        y = std::atan2(m[2][0], m[2][2]) * kRadToDeg;
-        z = std::atan2(m[0][1], m[1][1]) * kRadToDeg;
+        const float halfDiff = std::atan2(diffSin, diffCos);
+        const float halfSum = std::atan2(sumSin, sumCos);
+        y = (halfSum + halfDiff) * kRadToDeg;
+        z = (halfSum - halfDiff) * kRadToDeg;
     }
     return {wrap360(x), wrap360(y), wrap360(z)};
 }
@@ -83,10 +102,12 @@
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::length(forward) < 1e-6f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     const Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(kWorldForward, f);
-    if (glm::length(r) < 1e-6f) r = kWorldRight;
-    r = glm::normalize(r);
+    // With `up` at length 1, the test for parallel directions depends on its direction alone.
+    const float upLength = glm::length(up);
+    Vec3 r = upLength > 0.0f ? glm::cross(up / upLength, f) : Vec3(0.0f);
+    if (glm::length(r) < kPoleEpsilon) r = glm::cross(kWorldForward, f);
+    if (glm::length(r) < kPoleEpsilon) r = kWorldRight;
+    r = unitPerpendicular(r, f);
     const Vec3 u = glm::cross(f, r);
     const glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
